When a call ends on a serial line, the last output can be lost: lowering DTR hangs up as soon as the kernel accepts the bytes, while the goodbye screen is still waiting in the device's output queue. The opposite also happens. When the line is closed or the program exits normally, putting the terminal modes back waits for that queue with no limit, so a caller who has stopped taking output can hold the door open. Please let terminal output leave before the hang-up or mode change, bounded by the existing stall and termination limits, and discard it once the carrier is lost.

The fault sits in what counts as finished output. LineSetDtr(false) calls LineFlushOutput, lowers DTR if the line has modem lines, and then calls HangUp. LineFlushOutput is done once write has accepted the bytes, and on a serial port that means they are in the driver's queue, not on the wire. DTR therefore drops while the caller's last screen is still being transmitted.

A concrete case shows the size of the loss. Take a 480-byte goodbye at 2400 baud, roughly 240 bytes a second. The write returns almost at once, leaving about two seconds of output queued, and the present lines lower DTR immediately. The caller sees perhaps the first few characters. With the new lines, the queue is read as roughly 480, then as smaller numbers at each look, and DTR is lowered only once nothing is left.

CloseLinePort has the opposite weakness. It flushes and then calls RestoreLineModes, whose own comment says that putting the modes back waits for the output to drain. The guard there discards the queue only when HungUp is set. A caller who is still connected but has stopped the flow is not hung up, so the wait happens inside the kernel, where neither the stall rule nor the limit after a termination signal applies.

A modem whose carrier has dropped falls into the same hole. LineCarrier asks the port directly for such a line and probably does not record the loss in HungUp. The close can then find HungUp false, skip the discard and wait on a queue that nobody will ever receive.

The program already has a bounded drain: LineAwaitOutput compares the queued count with DrainQueued, restarts the standstill time in DrainSinceMs when the count moves, and hangs up when the time from GiveUpMs comes. I want the end of a call to use exactly that rule. I therefore take the body after the flush out into AwaitDrain, which receives the count as a parameter, and LineAwaitOutput becomes a flush followed by one such step. Its results stay what they are, because the comparisons and the wait are the same.

The new FinishOutput flushes, then repeats AwaitDrain until the device holds nothing. I considered calling tcdrain instead, but it blocks in the kernel just as the mode change does, which is the very problem. Waiting through Wait keeps the watchdogs and termination signals alive during the drain.

The loop must not apply to every kind of line. A pipe reports its unread bytes through FIONREAD, and waiting for another process to read them would delay a close that is immediate today. A socket can still deliver its queued bytes after shutdown. DeviceQueued therefore returns 0 unless SavedModes is set, which is the condition under which RestoreLineModes touches a terminal. It also asks InFd rather than OutFd, because that is the descriptor whose modes are restored.

TIOCOUTQ alone is slightly optimistic on a UART, because the count can reach 0 while the transmitter's FIFO still holds characters. When the count is 0, DeviceQueued also asks TIOCSERGETLSR and reports 1 while TIOCSER_TEMT is clear. A pty does not support that request, so the call fails and 0 stands. Some serial drivers may lack it too, and for those the drain ends with the software queue.

Each pass of the loop first checks the carrier on a line with modem lines. If it is gone, I call HangUp and discard what the device holds, since those bytes would otherwise reach the modem as commands. The same discard follows when AwaitDrain gives the caller up. In both cases RestoreLineModes then finds HungUp set and has no full queue to wait for.

The stalled case works out as follows. Suppose 300 bytes are queued and flow control has stopped them. Today the close goes into the mode change with 300 bytes outstanding and stays there until the flow resumes. Under the new lines, the first look sees 300 against a DrainQueued of -1, so the standstill starts now. Later looks come every 10 ms and still see 300. With the default StalledWriteNs of 60 seconds, the caller is given up after a minute, the 300 bytes are discarded and the modes go back.

FinishOutput sets DrainQueued to -1 before it starts. Without that, a drain abandoned earlier at the same count would lend its old DrainSinceMs to this one, and the caller could be hung up at the first look. The wait may also run watchdogs that queue more words, so the loop flushes again after each step. If one of them closes the line meanwhile, SavedModes is probably cleared by the reset and the loop ends.

The exit procedure has to change as well, because a program that ends without CloseLinePort reaches RestoreLineModes only as a restore hook. I register FinishOutput instead of LineFlushOutput, so the drain runs while waiting is still allowed. The hook itself must stay free of Wait, since it also runs from fatal signals; there the mode change can still wait in the kernel, and I leave that path alone and say so in the comment.

KernelQueued moves next to DeviceQueued and AwaitDrain, so the drain code is together and the second anonymous namespace goes away. LineOutputEmpty keeps using it unchanged. The visible effect for callers is that lowering DTR, closing the line or ending the program on a terminal device can now take as long as the remaining output needs, up to the give-up time when nothing moves.

Tests should pin down that closing or hanging up a pipe with unread output still returns without a drain, and that repeated LineAwaitOutput calls still give up a queue that does not move. A pty probably reports an empty output queue, so it can confirm only that the hang-up and close stay immediate there. The serial cases, DTR held until the transmitter is empty and a stopped flow given up in time, need a real or emulated UART with modem lines.

@@ -1,7 +1,8 @@
 // The three kinds of line behind one set of operations. Reads never block
 // (a look first, or a non-waiting receive); the bytes of one chunk are
 // written with one system call, and a caller who takes nothing is waited
-// for in the event loop.
+// for in the event loop. So is a terminal device's output queue, before the
+// line is hung up or its modes are put back.
 #include "platform/line_port.h"
 
 #include <fcntl.h>
@@ -65,7 +66,8 @@
 
 void RestoreLineModes() {
   // Putting the modes back waits for the output to drain; a caller who is
-  // gone would make a modem line wait for ever.
+  // gone would make a modem line wait for ever. FinishOutput has bounded
+  // that wait already, except after a fatal signal, when nothing may wait.
   if (LinePort.SavedModes && LinePort.HungUp) DeviceFlushOutput(LinePort.InFd);
   if (LinePort.SavedModes) RestoreTerminalModes(LinePort.InFd);
   LinePort.SavedModes = false;
@@ -187,6 +189,75 @@
     if (!LinePort.HungUp) SendWithoutDelay(LinePort.OutFd);
     LinePort.Corked = false;
   }
+}
+
+// Bytes written but not yet taken by the other end; 0 when unknown.
+int KernelQueued() {
+  if (LinePort.Kind == LineKind::None || LinePort.HungUp) return 0;
+  int queued = 0;
+  if (ioctl(LinePort.OutFd, TIOCOUTQ, &queued) != 0 &&
+      ioctl(LinePort.OutFd, FIONREAD, &queued) != 0) {
+    return 0;
+  }
+  return queued;
+}
+
+// Bytes a terminal device has yet to send, asked of the descriptor whose
+// modes are put back; 0 on a line that is no terminal. A serial port whose
+// queue is empty but whose transmitter still holds something counts as 1.
+int DeviceQueued() {
+  if (!LinePort.SavedModes || LinePort.HungUp) return 0;
+  int queued = 0;
+  if (ioctl(LinePort.InFd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int status = 0;
+  if (ioctl(LinePort.InFd, TIOCSERGETLSR, &status) != 0) return 0;  // not told
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// One step of a drain that has just found queued bytes in the kernel: waits
+// a little for them to move on, and hangs up on a caller who has taken
+// nothing until the give-up.
+void AwaitDrain(int queued) {
+  int64_t now = NowMs();
+  bool moved = queued != LinePort.DrainQueued;
+  if (moved) {
+    LinePort.DrainQueued = queued;
+    LinePort.DrainSinceMs = now;
+  }
+  int64_t giveUp = GiveUpMs(LinePort.DrainSinceMs);
+  if (now >= giveUp) {
+    HangUp();
+    return;
+  }
+  // The kernel tells no one when its queue empties: it is looked at again
+  // shortly. On the virtual clock a queue that stands still is a caller who
+  // takes nothing, whose give-up comes at once.
+  int64_t next = moved || !ClockIsVirtual() ? std::min(now + kDrainLookMs, giveUp) : giveUp;
+  Wait(WaitFor{.UntilMs = next, .ForCaller = true});
+}
+
+// The end of the call's output: writes what is queued and, on a terminal
+// device, waits until it has left, because a lowered DTR would cut it off
+// and putting the modes back would wait for it without a limit. A lost
+// carrier or the give-up ends the wait, and what is left is dropped.
+void FinishOutput() {
+  LineFlushOutput();
+  LinePort.DrainQueued = -1;  // an earlier drain's standstill does not count
+  while (int queued = DeviceQueued()) {
+    if (LinePort.HasModemLines && !DeviceCarrier(LinePort.InFd)) {
+      HangUp();
+    } else {
+      AwaitDrain(queued);
+    }
+    if (LinePort.HungUp) {
+      // The modem would take the rest for commands.
+      if (LinePort.SavedModes) DeviceFlushOutput(LinePort.InFd);
+      break;
+    }
+    LineFlushOutput();  // the wait may have run a watchdog with words to say
+  }
+  LinePort.DrainQueued = -1;
 }
 
 }  // namespace
@@ -229,13 +300,13 @@
   }
   line.Kind = setting.Kind;
   if (line.SavedModes || line.SavedOutFlags >= 0) AddRestoreHook(RestoreLineModes);
-  AddExitProc(LineFlushOutput);  // whatever ends the program, gathered output goes out
+  AddExitProc(FinishOutput);  // whatever ends the program, gathered output goes out
   return true;
 }
 
 void CloseLinePort() {
   if (LinePort.Kind == LineKind::None) return;
-  LineFlushOutput();
+  FinishOutput();
   RestoreLineModes();
   StopTelnet(LinePort.Telnet);
   if (LinePort.OwnsFd) close(LinePort.InFd);
@@ -292,21 +363,6 @@
   FlushQueued(false);
 }
 
-namespace {
-
-// Bytes written but not yet taken by the other end; 0 when unknown.
-int KernelQueued() {
-  if (LinePort.Kind == LineKind::None || LinePort.HungUp) return 0;
-  int queued = 0;
-  if (ioctl(LinePort.OutFd, TIOCOUTQ, &queued) != 0 &&
-      ioctl(LinePort.OutFd, FIONREAD, &queued) != 0) {
-    return 0;
-  }
-  return queued;
-}
-
-}  // namespace
-
 bool LineOutputEmpty() {
   if (!LinePort.Out.empty()) return false;
   if (KernelQueued() > 0) return false;
@@ -316,24 +372,7 @@
 
 void LineAwaitOutput() {
   LineFlushOutput();
-  if (LinePort.HungUp) return;
-  int queued = KernelQueued();
-  int64_t now = NowMs();
-  bool moved = queued != LinePort.DrainQueued;
-  if (moved) {
-    LinePort.DrainQueued = queued;
-    LinePort.DrainSinceMs = now;
-  }
-  int64_t giveUp = GiveUpMs(LinePort.DrainSinceMs);
-  if (now >= giveUp) {
-    HangUp();
-    return;
-  }
-  // The kernel tells no one when its queue empties: it is looked at again
-  // shortly. On the virtual clock a queue that stands still is a caller who
-  // takes nothing, whose give-up comes at once.
-  int64_t next = moved || !ClockIsVirtual() ? std::min(now + kDrainLookMs, giveUp) : giveUp;
-  Wait(WaitFor{.UntilMs = next, .ForCaller = true});
+  if (!LinePort.HungUp) AwaitDrain(KernelQueued());
 }
 
 void LinePurgeOutput() {
@@ -360,7 +399,7 @@
     if (LinePort.HasModemLines) DeviceSetDtr(LinePort.InFd, true);
     return;
   }
-  LineFlushOutput();
+  FinishOutput();  // the last screen leaves before the call is cut off
   if (LinePort.HasModemLines) DeviceSetDtr(LinePort.InFd, false);
   if (LinePort.Kind == LineKind::TelnetSocket) shutdown(LinePort.InFd, SHUT_RDWR);
   HangUp();
